The fish view tests barely cover the freeze. The stop-freeze message is checked for being accepted, but nothing checks that a frozen sea stands still or that the message ends the freeze. A view that ignored the freeze, or never lifted it, would still pass. Please cover fish in mid-swim, a swimming formation, a formation fish waiting at its stay point, and new fish that come in during a freeze. Where the freeze ends, swimming fish should go on from the step at which they were held. An unknown message should not end a freeze.

The freeze is a state of the whole sea: while it is set, no fish takes a step, and the server ends it with LKPY_SUB_S_STOP_FREEZE. In these tests that message appears in the scene record test, where it is fed with nine arbitrary bytes and expected to return true. Nothing there sets the freeze first, so the check says that the message is accepted and says nothing about its effect.

That leaves two faults unnoticed. If the view stopped passing the frozen state to the fish, the swim test would still pass, because its sea is never frozen. If the handler returned true without clearing the state, the scene record test would still pass, because it does not read IsFishFrozen afterwards. Either fault would be plain to a player, as fish swimming through a freeze or a sea that never moves again.

The view already offers what a test needs. SetFishFrozen and IsFishFrozen are public, and the fish manager probably uses the same setter when the freeze fish is caught. I set the state through the view instead of staging a catch. A catch would bring in a dying fish, coins and a freeze effect, and a failure there would not say which part broke. These checks are about movement, so the direct setter keeps them narrow.

To say that a sea stood still I want to compare all of its fish, not one chosen fish. I take a map from fish id to the trace index and the screen position, once before the frozen frames and once after them. An ordinary map of pairs compares with EXPECT_EQ, and the test library prints its contents on failure, so the fish that moved can be found by its id. The map also notices a fish that disappears during the freeze, because its id would be missing.

I leave rotation out of that comparison. The promise being tested is that fish do not advance. Whether a sprite is turned again to the same heading on a frozen frame is a drawing detail. The index and the position together are enough: the index catches a step that the sprite has not followed, and the position catches a sprite that drifts without a step.

In the swim test the straight fish moves 10 points a frame. After one frame and then ten more it is at index 11 and x = 110, and I freeze the sea there for 25 frames. With the freeze honoured it is still at index 11 and x = 110. If the freeze were ignored, it would be at index 36 and x = 360. The present lines never freeze the sea, so they cannot tell these two outcomes apart.

The comparison in that test is an ASSERT and not an EXPECT. The test holds raw Fish pointers and goes on counting frames towards the end of the straight path. If the freeze did nothing, the 25 extra steps would bring that end forward, and a later line could use a fish that has already been deleted. Stopping at the failed comparison gives one clear message. When the freeze works, the frozen frames cost no steps, so the later frame counts still hold as they are.

The formation case belongs at the end of the scene switch test, where the formation has just taken its first step and fish 5000 is at index 1. I freeze all 64 fish for 20 frames, compare the maps, end the freeze and run one frame. Fish 5000 should then be at index 2, at the third point of its formation path. An index of 1 would mean that the sea is still frozen, and a larger index would mean that steps were saved up during the freeze and taken at once.

Formation two adds a fish that is already standing still for another reason: the column waits at its stay point. I freeze after the existing wait check and expect the whole sea unchanged after five frames, with the column still at stay. I do not check whether frozen frames count towards the wait, because the frame on which a column leaves its stay point depends on the length of that wait, and I would have to look that up first. The column's index during the freeze follows either way.

New fish that arrive during a freeze need a test of their own, because their paths are built by the trace worker and not by the frame. The worker should make them ready, so their status is FISH_ALIVE, but they must remain at index 0. I use one fish heading right from x = 0 and one heading left from x = 1280, so a wrong sign or a jump to the far end would show as well. After twelve frozen frames both are still at their first points. One frame after the freeze ends they are at x = 10 and x = 1270.

In the scene record test I set the freeze before the unknown message 111 is fed. That message is accepted as before, and the sea must still be frozen after it. The stop message with its nine bytes must then clear the state. A second stop message with no payload, sent to a sea that is no longer frozen, must also be accepted and leave it unfrozen. This is worth pinning down because the payload is documented as not read, so both sizes are valid.

The existing checks keep their values, and the program itself does not change. The file needs the headers for the list, the map and the pairs, and its opening comment should mention the frozen sea. What I leave aside is a freeze that overlaps a background slide. I would have to check what the view intends there before writing an expectation for it.

@@ -1,10 +1,14 @@
 // The fish view's sea: themes, the configuration's size by theme, new fish whose paths the
 // worker builds and that swim frame by frame and leave, hostile new-fish records, scene
-// switches with their formations and background slide, the scene record, and leaving.
+// switches with their formations and background slide, the frozen sea, the scene record, and
+// leaving.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <list>
+#include <map>
+#include <utility>
 
 #include "fish_view_support.h"
 #include "lkpy_scene_fish_trace.h"
@@ -12,6 +16,15 @@
 namespace {
 
 using namespace fishtest;
+
+// Where the live fish stand, by fish id: the index on the path and the point on the screen.
+typedef std::map<int, std::pair<int, std::pair<float, float>>> Standing;
+
+Standing StandingOf(const std::list<Fish*>& fishes) {
+    Standing out;
+    for (const Fish* p : fishes) out[p->GetFishId()] = {p->GetTraceIndex(), viewtest::XY(p->GetPosition())};
+    return out;
+}
 
 TEST_F(FishViewTest, EachThemeHasItsKindCountAndBackgrounds) {
     struct Case {
@@ -70,6 +83,13 @@
     EXPECT_NEAR(0.0f, straight->GetRotation(), 1e-3f);  // heading right
     Frames(10);
     EXPECT_NEAR(110.0f, straight->GetPosition().x, 1e-3f);
+    // Frozen, both stand where they are; the frozen frames cost them no step of their paths.
+    const Standing held = StandingOf(Fishes());
+    view->SetFishFrozen(true);
+    Frames(25);
+    ASSERT_EQ(held, StandingOf(Fishes()));
+    EXPECT_EQ(11, straight->GetTraceIndex());
+    ASSERT_TRUE(Feed(LKPY_SUB_S_STOP_FREEZE, Bytes()));
     const float before = curve->GetPosition().x;
     Frames(1);
     EXPECT_GT(curve->GetPosition().x, before);
@@ -79,6 +99,35 @@
     Frames(2);
     EXPECT_EQ(nullptr, FishById(101));
     EXPECT_NE(nullptr, FishById(102));
+}
+
+// A freeze also holds the fish that come in while it lasts: they are ready, but take their
+// first step only when the server has ended it.
+TEST_F(FishViewTest, FishComingIntoAFrozenSeaWaitAtTheirFirstPoint) {
+    Open(2012);
+    ASSERT_TRUE(Configure(10));
+    view->SetFishFrozen(true);
+    ASSERT_TRUE(Feed(LKPY_SUB_S_FISH_TRACE,
+                     Traces({Trace(2, 1, {{0, 100}, {1366, 100}}),
+                             Trace(2, 2, {{1366, 500}, {0, 500}})})));
+    view->GetTraceWorker().WaitIdle();
+    ASSERT_EQ(2u, Fishes().size());
+    Fish* right = FishById(1);
+    Fish* left = FishById(2);
+    Frames(12);
+    EXPECT_EQ(FISH_ALIVE, right->GetStatus());
+    EXPECT_EQ(FISH_ALIVE, left->GetStatus());
+    EXPECT_EQ(0, right->GetTraceIndex());
+    EXPECT_EQ(0, left->GetTraceIndex());
+    EXPECT_NEAR(0.0f, right->GetPosition().x, 1e-3f);
+    EXPECT_NEAR(1280.0f, left->GetPosition().x, 1e-3f);
+
+    ASSERT_TRUE(Feed(LKPY_SUB_S_STOP_FREEZE, Bytes()));
+    Frames(1);
+    EXPECT_EQ(1, right->GetTraceIndex());
+    EXPECT_EQ(1, left->GetTraceIndex());
+    EXPECT_NEAR(10.0f, right->GetPosition().x, 1e-3f);
+    EXPECT_NEAR(1270.0f, left->GetPosition().x, 1e-3f);
 }
 
 TEST_F(FishViewTest, NewFishRecordsAreCheckedBeforeAnythingChanges) {
@@ -239,6 +288,17 @@
     Frames(1);
     EXPECT_EQ(1, FishById(5000)->GetTraceIndex());
     EXPECT_NEAR(scene_kind_4_trace_[0][1].x, FishById(5000)->GetPosition().x, 1e-3f);
+
+    // A freeze holds the whole formation; after it the next step follows, none is skipped.
+    const Standing held = StandingOf(Fishes());
+    EXPECT_EQ(64u, held.size());
+    view->SetFishFrozen(true);
+    Frames(20);
+    ASSERT_EQ(held, StandingOf(Fishes()));
+    ASSERT_TRUE(Feed(LKPY_SUB_S_STOP_FREEZE, Bytes()));
+    Frames(1);
+    EXPECT_EQ(2, FishById(5000)->GetTraceIndex());
+    EXPECT_NEAR(scene_kind_4_trace_[0][2].x, FishById(5000)->GetPosition().x, 1e-3f);
 }
 
 TEST_F(FishViewTest, FormationTwoWaitsAtItsStayPoints) {
@@ -253,6 +313,12 @@
     EXPECT_EQ(stay, column->GetTraceIndex());
     EXPECT_EQ(0, row->GetTraceIndex());  // the rows wait at their first point
     Frames(5);
+    EXPECT_EQ(stay, column->GetTraceIndex());
+    // A freeze during the wait moves nothing either.
+    const Standing held = StandingOf(Fishes());
+    view->SetFishFrozen(true);
+    Frames(5);
+    EXPECT_EQ(held, StandingOf(Fishes()));
     EXPECT_EQ(stay, column->GetTraceIndex());
 }
 
@@ -273,8 +339,14 @@
     s.closed_season_seconds = 30;
     EXPECT_TRUE(Scene(100, Raw(s)));
     EXPECT_FALSE(view->IsFireEnabled());
+    // An unknown message leaves a freeze alone; the stop message ends it, whatever its payload.
+    view->SetFishFrozen(true);
     EXPECT_TRUE(Feed(111, Bytes(5, 1)));
+    EXPECT_TRUE(view->IsFishFrozen());
     EXPECT_TRUE(Feed(LKPY_SUB_S_STOP_FREEZE, Bytes(9, 1)));
+    EXPECT_FALSE(view->IsFishFrozen());
+    EXPECT_TRUE(Feed(LKPY_SUB_S_STOP_FREEZE, Bytes()));  // nothing is frozen any more
+    EXPECT_FALSE(view->IsFishFrozen());
     EXPECT_FALSE(Feed(LKPY_SUB_S_USER_FIRE, Bytes(31, 0)));
     EXPECT_FALSE(Feed(LKPY_SUB_S_CATCH_FISH, Bytes(19, 0)));
 }
